The bars in the node picture tests are white all over, so a clipped image that squeezes its whole bitmap into the visible part looks just like one that cuts the bitmap. Add a picture check, for an area that starts inside the image, that tells the two apart.

The helper bar fills all 64 bytes of its 4×4 RGBA8 bitmap with 0xFF, so every texel is the same opaque white. A picture of such a bar shows where the quad lies, but nothing about its texture coordinates. If clipping moved the corners of the quad and left the texture coordinates at the full bitmap, the picture would not change. eUIImage::Quad promises texture coordinates after the clip, and that promise is what deserves a check.

The bitmap needs a visible edge, so I give bar a whiteColumns parameter that defaults to 4. Each of the four rows then gets whiteColumns * 4 bytes of 0xFF. With the default that is 16 bytes per row and 64 in total, the same bitmap as today, so calls with four arguments draw what they draw now. The remaining columns need no code, because the eBitmap constructor hands out zero-filled pixels, and these look black on the black frame. I could repaint the bitmap through getBitmap after bar returns, but postEdit has already built the material by then, so filling it beforehand is safer.

The new case uses a bar at (100, 100) of 200 by 40 units with three white columns, so the white ends at x = 250. The area starts at (200, 120), which cuts the left half and the top half. At x = 260 a correctly cut bitmap is sampled at u = 0.8, in the clear column. A squeezed one would be sampled at u = 0.6, in white, and the check would fail. With today's all-white bitmap both would be lit.

The sample points have to allow for texture filtering, since one texel covers 50 units. At x = 260 linear filtering leaves about 0.3 of white, well under the threshold of 200 that lit probably still uses, while x = 220 lies between two white texel centres. The test should also pin that (150, 130) and (220, 110) stay dark, because they lie left of and above the area.

@@ -30,11 +30,13 @@
         setRenderLink(nullptr);
     }
 
-    // A white bar of the given box under a root area covering the 640 × 448 units of the picture.
-    eRef<eUIImage> bar(float x, float y, float w, float h) {
+    // A bar of the given box under a root area covering the 640 × 448 units of the picture: the
+    // first whiteColumns of its bitmap's four columns are white, the others clear.
+    eRef<eUIImage> bar(float x, float y, float w, float h, int whiteColumns = 4) {
         eRef<eUIImage> image(new eUIImage);
         auto* bitmap = new eBitmap(4, 4, eBitmap::RGBA8);
-        std::fill(bitmap->getPixels(), bitmap->getPixels() + 64, std::uint8_t(0xFF));
+        for (int row = 0; row < 4; ++row)
+            std::fill_n(bitmap->getPixels() + row * 16, whiteColumns * 4, std::uint8_t(0xFF));
         image->setBitmap(bitmap);
         image->_leftTop = ePoint2(x, y);
         image->_maxSpace = ePoint2(w, h);
@@ -86,4 +88,16 @@
     EXPECT_FALSE(lit(picture, 150.0f, 130.0f));
 }
 
+TEST_F(UINodePicture, AnAreaStartingInsideAnImageCutsItsBitmapToo) {
+    // White from 100 to 250 across, clear from there to 300.
+    bar(100.0f, 100.0f, 200.0f, 40.0f, 3);
+    root->_maxSpace = ePoint2(640.0f, 448.0f);
+    Picture picture = draw(eUIRect{200.0f, 120.0f, 640.0f, 448.0f});
+    EXPECT_TRUE(lit(picture, 220.0f, 130.0f));
+    EXPECT_FALSE(lit(picture, 150.0f, 130.0f));
+    EXPECT_FALSE(lit(picture, 220.0f, 110.0f));
+    // The whole bitmap squeezed into 200..300 would be white here.
+    EXPECT_FALSE(lit(picture, 260.0f, 130.0f));
+}
+
 } // namespace
